Picking should work in views whose far plane is at infinity. Such a projection can be inverted, so the view counts as valid, but the ray through a pixel gets no usable direction, and the point at a given depth is not finite. An ordinary perspective view gets there too: with the near plane at 0.1 and the far plane at 10,000,000, the single-precision matrix no longer holds the far distance. Rays and points should come out right in these views, with a finite ray length. Views with a nearer far plane should keep their results, apart from rounding.

rayThrough and pointAt both build the line of sight from two unprojected points, one at clip z = -1 and one at clip z = +1, and take the difference as the way. That only works if the point on the far plane is an ordinary world point. unproject ends in hnormalized, which divides by the fourth component, and for a far plane at infinity that component is zero in exact arithmetic.

The constructor does not catch this, and it should not. It sets valid when the view has an area and every entry of worldFromClip is finite. A projection with an infinitely distant far plane is a perfectly invertible matrix, so the view is valid. What fails is the later division for one particular clip z.

The case does not need a deliberately infinite projection. The usual OpenGL entry that places the far plane is -(f + n) / (f - n). With n = 0.1 and f = 10,000,000 its size is about 1.00000002, while the next float above 1 is about 1.00000012, so the stored entry is exactly -1. From then on the matrix is the infinite one. Scenes that range from a desk to a whole region can plausibly need such a ratio.

Take that matrix with an identity viewing matrix, the third row being (0, 0, -1, -0.2) and the fourth (0, 0, -1, 0), and look at the centre of the view. At clip z = -1 the unprojected fourth component is 10, and the world point is at z = -0.1. At clip z = +1 the fourth component is 0, so the division yields infinities or NaN. The way is not finite, unit probably gives up with a zero vector, and the ray length is not a usable number either. If rounding in the inverse leaves a tiny value instead of zero, its sign decides whether the far point lands in front of the eye or behind it.

There is a related form that fails more quietly. Some projections put -1 plus a small epsilon into that entry to keep distant geometry from being clipped. With -0.99999976 the far point has a small negative fourth component, so after the division it lies some 800,000 units behind the eye. The way from the near point to it then points backwards, and the ray looks valid but runs in the wrong direction.

The direction does not need the far plane at all. The points of one screen position at different clip z lie on one straight line, so any second clip z with a finite point will do. Clip z = 0 is a good choice: in the example its fourth component is 5 and its world point is at z = -0.2, so the way is (0, 0, -0.1) and the unit direction is (0, 0, -1). For the epsilon form the same clip z also gives a point at about -0.2, in front of the eye.

I prefer this to testing for a bad far point and then switching to another formula. A branch would leave two ways to compute a direction, and the switch would sit exactly where rounding is worst. With the middle point, a near far plane, a distant one and an infinite one share the same computation, and the direction changes smoothly from one to the next.

The ray length still has to come from the far plane when there is one. The unprojected fourth component is linear in clip z, so its value at clip z = 0 is the mean of its values at the two planes. With ratio as the far component over the near one, the full length is the distance to the middle point times (1 + ratio) / ratio. For planes at depths 1 and 3 the middle point is at depth 1.5, the ratio is 1/3, and 0.5 * (4/3) / (1/3) gives 2, which is what subtracting the near point from the far point gives today. In an orthographic view the ratio is 1 and the factor is 2.

An infinite far plane gives ratio 0, and one beyond infinity gives a negative ratio. Both mean that the ray has no end. Rounding can also turn an exact 0 into something minute, so I need a threshold. Two different floats differ by at least one part in 2^24, and for the usual perspective matrix that makes the smallest non-zero ratio about 3e-8. A limit of 1e-8 therefore separates rounding in the double arithmetic from a far plane that the matrix really holds.

For a ray without an end I return the largest finite float rather than infinity. A zero direction component times infinity is NaN, while times the largest float it stays zero, so the end point of the ray can still be computed along an axis. Scene picking takes its rays from here, and whether it scales the length on the way into local space still has to be checked; a comparison of the form t <= tFar works in any case. A NaN ratio fails the test for an infinite plane and still propagates into the length, so nonsense is not dressed up as a long ray.

The constructor deserves a change for the same reason. It inverts the product of projection and viewing, and for an infinite far plane the third and fourth rows of that product agree except in the last column, where they differ by the small -0.2 added to a possibly huge translation. Inverting each matrix on its own and multiplying in reverse order keeps that small number apart from the translation, so the ratio should be less disturbed by rounding. The validity test keeps its meaning, because a non-finite entry in either inverse makes entries of the product non-finite too.

In pointAt only the second clip position changes. The equation for s does not depend on how long the way is, because a longer way enlarges range by the same factor. For the infinite example at depth 50, the near depth is 0.1 and the range is 0.1, so s is 499 and the result is z = -50. Today the range is not finite for that input, and the point is lost with it. Handles use both functions, the point for the hit and the reversed ray direction for a normal, so both have to hold in the same views.

The ratio needs clip coordinates at both planes, so the conversion from screen to clip moves out of unproject into a small function that both use. Keeping the arithmetic in one place avoids two copies of the y flip. unproject keeps its signature and its division, so it still must not be asked for a point at infinity, and after this change neither rayThrough nor pointAt asks for one.

Tests should pin down the infinite matrix with an identity viewing matrix: direction (0, 0, -1) at the centre, a finite and very large tFar, and a point at z = -50 for depth 50, plus an off-centre position and a translated camera. The epsilon form should give a forward direction. A perspective view with planes at 1 and 3 should keep a length of 2 at its centre, and an orthographic view its full depth range, both compared with a tolerance because the order of the double operations differs from today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -13,6 +14,20 @@
 
 using Eigen::Vector3d;
 using Eigen::Vector4d;
+
+// OpenGL puts the near plane at clip z = -1 and the far plane at +1, for w = 1.
+constexpr double kNearClipZ = -1.0;
+constexpr double kFarClipZ = 1.0;
+
+// Seen at a finite distance even if the far plane is at infinity: about twice as far from the eye
+// as the near plane.
+constexpr double kMiddleClipZ = 0.0;
+
+// Up to this ratio of near to far distance the far plane counts as infinitely far. The matrices
+// hold floats, and two different floats differ by at least one part in 2^24; a perspective matrix
+// therefore gives either zero or a ratio of at least 2^-25, about 3e-8. Anything smaller is
+// rounding.
+constexpr double kFarAtInfinity = 1.0e-8;
 
 Eigen::Matrix4d toEigen(const osg::Matrix& matrix)
 {
@@ -30,6 +45,35 @@
     }
     return { static_cast<float>(v.x() / length), static_cast<float>(v.y() / length),
              static_cast<float>(v.z() / length) };
+}
+
+// Clip coordinates with w = 1 of a position on screen.
+Vector4d clipAt(const ScreenPoint& position, double halfWidth, double halfHeight, double clipZ)
+{
+    // The inverse of toScreen: x / halfWidth - 1 and 1 - y / halfHeight give NDC, e.g. 400 of 800
+    // gives 0.
+    return Vector4d(position.x / halfWidth - 1.0, 1.0 - position.y / halfHeight, clipZ, 1.0);
+}
+
+// Distance of the near plane from the eye divided by that of the far plane, along one line of
+// sight: 1 in an orthographic view, 0 for a far plane at infinity, negative for one beyond it.
+double nearOverFar(const Eigen::Matrix4d& worldFromClip, const Vector4d& nearClip,
+                   const Vector4d& farClip)
+{
+    // The world point is found by dividing by w, so w is inversely proportional to the distance.
+    return worldFromClip.row(3).dot(farClip) / worldFromClip.row(3).dot(nearClip);
+}
+
+// Distance from the near to the far plane along a line of sight, given the distance from the near
+// plane to the point at kMiddleClipZ; the largest float if the far plane is at infinity.
+float farDistance(double middleDistance, double ratio)
+{
+    if (ratio <= kFarAtInfinity) {
+        return std::numeric_limits<float>::max();
+    }
+    // w is linear in clip z, so in the middle it is the mean of its values at the two planes.
+    // Example: planes at depths 1 and 3 have their middle at 1.5, and 0.5 * (4/3) / (1/3) = 2.
+    return static_cast<float>(middleDistance * (1.0 + ratio) / ratio);
 }
 
 osg::Pnt3f toPoint(const Vector3d& p)
@@ -72,14 +116,17 @@
     , halfHeight(0.5 * view.heightPx)
 {
     const Eigen::Matrix4d viewing = toEigen(view.viewing);
+    const Eigen::Matrix4d projection = toEigen(view.projection);
     // With column vectors the viewing matrix acts first, then the projection.
-    clipFromWorld = toEigen(view.projection) * viewing;
-    worldFromClip = clipFromWorld.inverse();
+    clipFromWorld = projection * viewing;
+    // Inverted one by one: for a distant far plane the last two rows of the product are nearly
+    // equal, and their small difference would be rounded together with the camera's translation.
+    worldFromClip = viewing.inverse() * projection.inverse();
     // The camera looks down its -z axis, so the negated third row gives a depth that is positive
     // in front of the eye.
     depthRow = -viewing.row(2);
     // Validity rests on the inverse coming out finite in every entry, as well as on the view
-    // having an area.
+    // having an area. A far plane at infinity leaves the inverse finite, so such a view is valid.
     valid = view.widthPx > 0 && view.heightPx > 0 && worldFromClip.allFinite();
 }
 
@@ -100,17 +147,23 @@
 
 PickRay ScreenProjection::rayThrough(const ScreenPoint& position) const
 {
-    // OpenGL puts the near plane at clip z = -1 and the far plane at +1; tFar is the length of the
-    // way, so the unit direction times tFar reaches the far plane.
-    const Vector3d start = unproject(position, -1.0);
-    const Vector3d way = unproject(position, 1.0) - start;
-    return { toPoint(start), unit(way), static_cast<float>(way.norm()) };
+    // The direction is taken towards the middle clip z, because the far plane may be at infinity
+    // and then has no point to aim at.
+    const Vector3d start = unproject(position, kNearClipZ);
+    const Vector3d way = unproject(position, kMiddleClipZ) - start;
+    const double ratio =
+        nearOverFar(worldFromClip, clipAt(position, halfWidth, halfHeight, kNearClipZ),
+                    clipAt(position, halfWidth, halfHeight, kFarClipZ));
+    // The unit direction times tFar reaches the far plane if that is at a finite distance.
+    return { toPoint(start), unit(way), farDistance(way.norm(), ratio) };
 }
 
 osg::Pnt3f ScreenProjection::pointAt(const ScreenPoint& position, double depth) const
 {
-    const Vector3d start = unproject(position, -1.0);
-    const Vector3d way = unproject(position, 1.0) - start;
+    // As in rayThrough, the way leads to a point that is finite for every far plane; its length
+    // does not matter, since s is measured in units of it.
+    const Vector3d start = unproject(position, kNearClipZ);
+    const Vector3d way = unproject(position, kMiddleClipZ) - start;
     // range is how much the depth grows per unit of s along the way; s solves depthRow . (start +
     // s way, 1) = depth, and a zero range falls back to the near point.
     const double range = depthRow.head<3>().dot(way);
@@ -121,10 +174,8 @@
 
 Vector3d ScreenProjection::unproject(const ScreenPoint& position, double clipZ) const
 {
-    // The inverse of toScreen: x / halfWidth - 1 and 1 - y / halfHeight give NDC, e.g. 400 of 800
-    // gives 0.
-    const Vector4d clip(position.x / halfWidth - 1.0, 1.0 - position.y / halfHeight, clipZ, 1.0);
-    return (worldFromClip * clip).hnormalized();
+    // Divides by w, which is zero on a far plane at infinity; callers keep to a nearer clip z.
+    return (worldFromClip * clipAt(position, halfWidth, halfHeight, clipZ)).hnormalized();
 }
 
 osg::Vec3f transformNormal(const osg::Matrix& worldFromLocal, const osg::Vec3f& localNormal)
